On the operator badges, the name always prints at 12 points and the company at 7, whatever their length. A long name or company is wider than the 66.7 mm badge and loses letters at the edges, so the badge may not identify its holder properly.

Texts that are too wide should print in a smaller font that fits, but not so small that they become unreadable. A name that is still too wide at its smallest readable size should use a second line. Texts that already fit, the barcode and the badge layout must stay as they are.

The two text views are built once, in the constructor, with a fixed font size: `texto` copies `pontos` into `t.font.sizePt`, and the band then prints the same view for every operator row. Nothing compares the length of NOME or EMPRESA with the width of the box. A `TextView` doesn't wrap by default and is clipped to its rectangle, so a value wider than the badge loses what sticks out. Because `texto` centres the text, the loss is probably on both sides, which takes letters from the first name as well as the last.

The available width follows from the geometry. The box is 66.7 mm wide, about 252.1 report units, and `gapX` takes 2 units on each side. That leaves about 248.1 units, or 186.1 points. A bold name in capitals can pass that at 12 points, so this is not an exotic case.

The right size depends on the row, so it can't be settled in the constructor. The report model already has a place for this: a `BeforePrint` hook receives the row's own copy of the view and may change its font. Shrinking one long name therefore doesn't affect the next badge. Lowering the fixed size for everybody would be simpler, but it would make every short name harder to read for the sake of a few long ones. Turning on `wordWrap` at 12 points doesn't work either, because two lines of that size need about 29 points of height and the name box offers about 22.

I measure the text with `QFontMetricsF`, using the view's family, weight and slant at a fixed 100 pixels. Text width grows practically in proportion to font size, so the advance at 100 pixels, divided by 100, gives the width in points for each point of font size. This keeps the result independent of the screen's resolution, which a measurement in point sizes would bring in. Counting characters would avoid the font altogether, but a name full of M and one full of I differ far too much in a proportional font.

Suppose a name measures 1800 pixels at that reference size. Today it prints at 12 points, is 216 points wide and overflows the 186.1 points available. With the hook, the largest fitting size is about 10.34, which rounds down to 10.3 points, and the name is then about 185.4 points wide. A name measuring 1400 pixels could go up to about 13.3 points, so the hook returns without touching it and it stays at 12.

Shrinking needs a floor, or a very long value would end up unreadable. I take 9 points for the name and 5 for the company. A name measuring 2400 pixels would need about 7.8 points, so it stops at 9 and needs another line. The name box is 8.4 mm high, which leaves about 22.3 points inside the vertical padding. Two lines at 9 points with a line spacing of about 1.2 take 21.6 points, so they fit. The company box is only 4.2 mm high and has about 10.4 points, while two lines at 5 points need about 12, so wrapping there would cut both lines. I let the hook compare the two heights instead of passing a flag, so the decision follows the rectangle and the font that is really found on the machine.

Some limits remain. A company that is too wide even at 5 points is still clipped, and so is a name that needs more than two lines at 9 points. An empty value has no width to divide by, so the hook returns early. Rounding down to tenths of a point also leaves a little room for small differences between measuring and drawing.

The hook asks the row for the value through its own `FieldRef`, with the same source name that `texto` uses, so it doesn't depend on the state of the view's parts at that moment. Measuring fonts needs a `QGuiApplication`, but only when rows are prepared; constructing the report still measures nothing. The program probably has one whenever it prepares a report, though any test that prepares this sheet under a plain core application would have to be checked.

A test should run the hook on copies of the name view. A short name should keep 12 points and no wrapping, a moderately long one should get a size between 9 and 12 on a single line, and a very long one should get exactly 9 points with `wordWrap` set. A very long company should stop at 5 points without wrapping. The tests should derive their strings from measured widths, because Calibri may be substituted on the test machine. The band's own views should still hold 12 and 7 points afterwards.

@@ -3,9 +3,15 @@
  * a report source, registers it with the report, then adds one page and one data band, which
  * prints one badge for each operator row. Texts and barcode find their values by source name and
  * field name, so both must match the names given to the source and the dataset. Positions are
- * written in millimetres and pass through one helper that converts them to report units.
+ * written in millimetres and pass through one helper that converts them to report units. A name or
+ * company too wide for the badge prints in a smaller font, chosen row by row.
  */
 #include "apps/PackingCrachas.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 
 namespace zefra {
 
@@ -17,13 +23,21 @@
 constexpr double kLarguraBarras = 32.5;
 constexpr double kAlturaBarras = 9.0;
 
+// The smallest font sizes a long text is reduced to, in points.
+constexpr double kMinimoNome = 9;
+constexpr double kMinimoEmpresa = 5;
+
+constexpr double kPontosPorUnidade = 72.0 / report::kUnitsPerInch;
+constexpr int kPixelsMedida = 100;  // font size the texts are measured at
+
 QRectF mm(double x, double y, double largura, double altura) {
     using report::unitsFromMm;
     return QRectF(unitsFromMm(x), unitsFromMm(y), unitsFromMm(largura), unitsFromMm(altura));
 }
 
 // The view takes the field's name as its own name and prints that field's value, centred both ways
-// in its rectangle.
+// in its rectangle. The size given is the one for texts that fit; ajustaFonte reduces it for the
+// rows that need it.
 report::TextView texto(const QString& campo, QRectF rect, double pontos) {
     report::TextView t;
     t.name = campo;
@@ -35,6 +49,35 @@
     t.hAlign = report::HAlign::Center;
     t.vAlign = report::VAlign::Center;
     return t;
+}
+
+// Fits a view made by texto to the row's value. A value too wide for the box gets the largest size
+// that holds it on one line, in tenths of a point, but not less than pontosMinimos. A value too
+// wide even at that size wraps if the box is high enough for two lines; otherwise it is clipped.
+report::BeforePrint ajustaFonte(const QString& campo, double pontosMinimos) {
+    const report::FieldRef ref{QStringLiteral("frxDBDataset1"), campo};
+    return [ref, pontosMinimos](report::ReportView& view, const report::ReportRow& row) {
+        report::TextView& t = std::get<report::TextView>(view);
+
+        QFont fonte(t.font.family);
+        fonte.setPixelSize(kPixelsMedida);
+        fonte.setBold(t.font.bold);
+        fonte.setItalic(t.font.italic);
+        const QFontMetricsF medida(fonte);
+        const double avanco = medida.horizontalAdvance(row.displayText(ref));
+        if (avanco <= 0) return;
+
+        // Widths grow with the font size, so one measure gives the size that fills the box.
+        const double largura = (t.rect.width() - 2 * t.gapX) * kPontosPorUnidade;
+        const double cabe = largura * kPixelsMedida / avanco;
+        if (cabe >= t.font.sizePt) return;
+        t.font.sizePt = std::max(pontosMinimos, std::floor(cabe * 10) / 10);
+
+        if (cabe < pontosMinimos) {
+            const double altura = (t.rect.height() - 2 * t.gapY) * kPontosPorUnidade;
+            t.wordWrap = 2 * medida.lineSpacing() * pontosMinimos / kPixelsMedida <= altura;
+        }
+    };
 }
 
 }  // namespace
@@ -68,8 +111,11 @@
     // 25.6 mm in a column.
     banda.rect = mm(0, 0, kLarguraColuna, kAlturaCracha);
 
+    // The name's box holds two lines at its smallest size; the company's holds only one.
     banda.add(texto(QStringLiteral("NOME"), mm(0, 0.5, kLarguraColuna, 8.4), 12));
+    banda.last().beforePrint.append(ajustaFonte(QStringLiteral("NOME"), kMinimoNome));
     banda.add(texto(QStringLiteral("EMPRESA"), mm(0, 8.9, kLarguraColuna, 4.2), 7));
+    banda.last().beforePrint.append(ajustaFonte(QStringLiteral("EMPRESA"), kMinimoEmpresa));
 
     report::BarcodeView barras;
     barras.name = QStringLiteral("BarCode1");
